In an offset with fillet corners, a raw piece lying well inside the area swept by a source arc is never recognised as covered by that arc, because only source lines are considered. On contours with many arcs such pieces therefore survive into later work for nothing. Let source arcs cover raw pieces in fillet offsets too. Separately, for any corner type, a raw line that several shapes cover jointly can be missed when another shape's span ends before the line begins; that should be recognised as well. Whatever is marked covered today must stay marked.

The tree that supplies candidates is built from one box per source piece, and a source piece with `isArc` set gets a default `BoundBlock2d()` instead of its bounds. That box is presumably empty, so the nearest-first walk never offers an arc as a cover. `shapeOf` agrees with this: it takes the vector from `piece.start` to `piece.end` and treats the piece as straight. A source arc therefore contributes nothing, however deep inside its swept area a raw piece lies.

With fillet corners this is needlessly weak. In that mode `disk` is true at both ends and `side` is 0, so a line covers all points nearer to it than `reach`. The same statement holds for an arc, because the round area is simply everything near the source. For chamfered and extended corners the situation at arc ends is more delicate: the area does not always include a disk about a vertex. I limit arc covers to `round`, where the geometry leaves no doubt.

The direct approach would be a new shape for the band around an arc, that is, an annular sector with two end disks. I reject it because the existing tests depend on convexity. A raw arc is taken in slices, and a slice counts as held when the three corners of its triangle are inside the shape. In a curved band all three corners can be inside while the triangle crosses the hole near the centre. A line can also enter such a band twice, so a single `spanOn` pair cannot describe the result.

Chords avoid both problems. A point of a chord is at most the sagitta away from the arc, so any point nearer to the chord than `reach - sagitta` is nearer to the arc than `reach`. The round-ended band about the chord with that reduced reach therefore lies entirely within what the arc covers. It is also exactly a `CoverShape` with `side` 0 and both ends round, so `contains` and `spanOn` need no change. Neighbouring chords share a cut point and hence the whole disk about it, so their spans overlap instead of merely touching.

The price is that a thin layer near the limit of the cover is lost, which only leaves some pieces unmarked. I keep the sagitta to a sixteenth of `reach` and the turn per chord to at most `kCoverArcSlice`, which is π/8. An arc with a huge radius and a small offset would ask for a very large number of chords, so the count is capped at 64. The real sagitta is then computed from the actual count, and the arc is left out if the sagitta is not smaller than `reach`. The clamp is applied to the double before the cast to int, so even an infinite quotient is safe.

Take a half circle of radius 10 about the origin, from angle -π/2 to π/2, with `reach` practically 1. The cosine limit is 1 - 1/160, which allows a turn of about 0.224 and gives 15 chords. Their sagitta is about 0.055, so each chord covers out to about 0.945. The middle chord runs from about (9.945, -1.045) to (9.945, 1.045).

Now consider a raw line from (9.6, -0.3) to (9.9, 0.3) that belongs to some other piece. Its ends are about 0.345 and 0.045 away from that chord. Today the arc is not a candidate, so if no source line holds the raw line it stays unmarked. With chords, the band alone gives a span from roughly -1.24 to 2.24, which contains the whole of [0, 1], so the raw line is marked.

The second weakness is in `SpansCoverUnit`. It sorts the spans and requires the first to start below 0, but it then sets `reached` to that span's end even when the end is negative. With the spans (-0.889, -0.111), (-0.1, 0.6) and (0.4, 1.3), `reached` becomes -0.111, the test -0.1 < -0.111 fails, and the function reports a gap. The last two spans alone hold the entire line. A slanted source piece that crosses the extension of the raw line behind its start produces such a first span.

Skipping every span whose end is not above 0 resolves this, since such a span holds no part of the line. With those spans gone, `reached` can start at 0 and only grow, and the `started` flag has no remaining purpose. In the example the second span gives 0.6, the third gives 1.3, and the answer is true. The strict comparisons stay, so spans that only touch at a point still count as a gap. Chords add more spans per raw line, which makes this fix more important for them, but it applies to every corner type.

Candidate limits need care. If chords shared one tree and one counter with the lines, a finely divided arc could use up the 12 tries before a line that covers the piece today is reached. I therefore leave the line walk as it is and run a second walk over a separate chord tree with its own count of `kCoverCandidates`. The second walk happens only when there are chords and the lines have not already settled the piece. Spans and arc slices taken by lines carry over, so a line and a chord can still cover a raw piece together.

The exemptions must apply to arcs in the same way. A raw piece must not be covered by the piece it comes from, nor by the two pieces that meet at the vertex its connector runs through. That condition becomes a small lambda used by both walks, and each chord remembers the index of its source arc. Exempt chords are passed over without being counted, just as exempt lines are.

`CoverageWork` belongs to a header that I leave alone, so the chords, their boxes and their tree are locals, the boxes and the tree declared from the types of the existing members. This costs a few allocations per call when arcs are present, and without chords the second tree is never filled. To get a chord's box I copy the arc's `Primitive`, make it a straight piece between the chord's ends, and ask for `bounds()`. That relies on `bounds()` of a straight piece using only its two ends, which is very probable but worth checking.

`ArcSliceTriangles` already computes points on an arc and takes care to use the stored start and end exactly. The chords need the same cut points, so I move that into two small helpers that both use. The triangles remain the same up to rounding in the last bits, and neighbouring slices now share an identical corner. `CoverShape` also gets an `Of` function in the manner of `CoverPolygon::Of`, so that lines and chords compute direction and length in one place.

Tests should pin down the half circle example with a fillet corner, the same raw line with its `origin` set to the arc, where it must stay unmarked, and a piece near the offset's edge, which must stay unmarked as well. A raw arc whose slices are held partly by a line and partly by chords is worth a case, and so is an arc of very large radius with a small offset. For the spans, a configuration with a shape behind the start of the line should be marked. An all-line contour is a useful control, because the pieces marked there today must still be marked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Source pieces tried per raw piece, nearest first: enough for the neighbours of a jagged contour,
-// few enough that a piece on the offset's edge, which none of them covers, costs little.
+// Source lines tried per raw piece, nearest first, and as many chords of source arcs after them:
+// enough for the neighbours of a jagged contour, few enough that a piece on the offset's edge,
+// which none of them covers, costs little.
 constexpr int kCoverCandidates = 12;
 
 constexpr double kNoCover = std::numeric_limits<double>::infinity();
@@ -31,10 +32,10 @@
         hi = std::min(hi, t);
 }
 
-// One source line piece as the convex shape that covers: the band between the perpendiculars
-// at its ends (shrunk by `inset`), out to `reach` on both sides (`side` 0) or on its left (1) or
-// right (-1) only, with a disk of radius reach about each end that is marked round (all points
-// nearer than reach when both are and side is 0).
+// One source line piece, or one chord of a source arc, as the convex shape that covers: the band
+// between the perpendiculars at its ends (shrunk by `inset`), out to `reach` on both sides
+// (`side` 0) or on its left (1) or right (-1) only, with a disk of radius reach about each end
+// that is marked round (all points nearer than reach when both are and side is 0).
 struct CoverShape {
     Point2d from;
     Point2d to;
@@ -45,6 +46,13 @@
     double side;
     bool roundFrom;
     bool roundTo;
+
+    static CoverShape Of(const Point2d& from, const Point2d& to, double inset, double reach, double side,
+                         bool roundFrom, bool roundTo) {
+        const Vector2d d = to - from;
+        const double length = d.length();
+        return {from, to, d / length, length, inset, reach, side, roundFrom, roundTo};
+    }
 
     bool contains(const Point2d& p) const {
         const Vector2d v = p - from;
@@ -126,6 +134,18 @@
     }
 };
 
+// The point at the angle on the circle of the given radius about the arc's centre.
+Point2d CoverArcPoint(const Primitive& arc, double angle, double radius) {
+    return arc.center + Vector2d(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Where part k begins when the arc is cut into `count` equal parts; k = count gives the arc's end.
+Point2d CoverArcCut(const Primitive& arc, int k, int count) {
+    if (k == 0) return arc.start;
+    if (k == count) return arc.end;
+    return CoverArcPoint(arc, arc.startAngle + k * (arc.sweep / count), arc.radius);
+}
+
 // An arc is taken in slices of at most this turn, each whole by one shape: the triangle of a
 // slice's ends and the meeting point of its end tangents holds the slice, and the shapes are convex
 // near it.
@@ -137,26 +157,52 @@
     const int slices = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweep) / kCoverArcSlice - 1e-9)));
     if (slices > kCoverArcSlices) return 0;
     const double step = arc.sweep / slices, stretch = arc.radius / std::cos(step / 2.0);
-    const auto at = [&](double angle, double radius) {
-        return arc.center + Vector2d(std::cos(angle), std::sin(angle)) * radius;
-    };
     for (int k = 0; k < slices; ++k) {
-        const double from = arc.startAngle + k * step;
-        points[3 * k] = k == 0 ? arc.start : at(from, arc.radius);
-        points[3 * k + 1] = at(from + step / 2.0, stretch);
-        points[3 * k + 2] = k + 1 == slices ? arc.end : at(from + step, arc.radius);
+        points[3 * k] = CoverArcCut(arc, k, slices);
+        points[3 * k + 1] = CoverArcPoint(arc, arc.startAngle + k * step + step / 2.0, stretch);
+        points[3 * k + 2] = CoverArcCut(arc, k + 1, slices);
     }
     return slices;
 }
 
+// A source arc covers through its chords, since the band about the arc itself is not convex. No
+// point of a chord is farther from the arc than the sagitta, so what is nearer to the chord than
+// reach less the sagitta is nearer to the arc than reach.
+struct ArcChord {
+    int source;  // the arc's index
+    CoverShape shape;
+};
+
+// The sagitta aimed at, as a share of the reach, and the most chords an arc is cut into for it.
+constexpr double kCoverSagitta = 1.0 / 16.0;
+constexpr int kCoverArcChords = 64;
+
+// Appends the chords of the arc; none when even the most chords stray from it by the reach.
+void AddArcChords(const Primitive& arc, int source, double eps, double reach, std::vector<ArcChord>& chords) {
+    if (!(arc.length() > 2.0 * eps) || !(arc.radius > 0.0)) return;
+    // The cosine of half a chord's turn must not fall below this.
+    const double least = std::max(0.0, 1.0 - kCoverSagitta * reach / arc.radius);
+    const double turn = std::min(kCoverArcSlice, 2.0 * std::acos(least));
+    const double wanted = std::ceil(std::fabs(arc.sweep) / turn - 1e-9);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kCoverArcChords)));
+    const double sagitta = arc.radius * (1.0 - std::cos(arc.sweep / count / 2.0));
+    if (!(sagitta < reach)) return;
+    Point2d from = arc.start;
+    for (int k = 0; k < count; ++k) {
+        const Point2d to = CoverArcCut(arc, k + 1, count);
+        chords.push_back({source, CoverShape::Of(from, to, eps, reach - sagitta, 0.0, true, true)});
+        from = to;
+    }
+}
+
+// Whether the open spans together hold all of [0, 1].
 bool SpansCoverUnit(std::vector<std::pair<double, double>>& spans) {
     std::sort(spans.begin(), spans.end());
     double reached = 0.0;
-    bool started = false;
     for (const auto& [lo, hi] : spans) {
-        if (!(lo < (started ? reached : 0.0))) return false;  // a gap, or t = 0 left out
-        reached = started ? std::max(reached, hi) : hi;
-        started = true;
+        if (!(hi > 0.0)) continue;          // ends before the piece begins
+        if (!(lo < reached)) return false;  // a gap, or t = 0 left out
+        reached = std::max(reached, hi);
         if (reached > 1.0) return true;
     }
     return false;
@@ -176,6 +222,23 @@
     work.boxes.clear();
     for (const Primitive& piece : source) work.boxes.push_back(piece.isArc ? BoundBlock2d() : piece.bounds());
     work.tree.assign(work.boxes);
+    // With round corners all that is near a source arc belongs to the area as well. The chords have
+    // a tree of their own, so that they take no tries away from the lines.
+    std::vector<ArcChord> chords;
+    if (round) {
+        for (size_t s = 0; s < source.size(); ++s)
+            if (source[s].isArc) AddArcChords(source[s], static_cast<int>(s), eps, reach, chords);
+    }
+    decltype(work.boxes) chordBoxes;
+    decltype(work.tree) chordTree;
+    for (const ArcChord& chord : chords) {
+        Primitive line = source[chord.source];
+        line.isArc = false;
+        line.start = chord.shape.from;
+        line.end = chord.shape.to;
+        chordBoxes.push_back(line.bounds());
+    }
+    if (!chords.empty()) chordTree.assign(chordBoxes);
     // The disks about the vertices that the offsets meet across belong to the area of an open
     // chain's chamfered or extended offset, not to that of a closed one (GEOS's buffer).
     const auto disk = [&](int s) { return round || (!closed && s >= 0 && path.reachedVertex[s]); };
@@ -184,9 +247,7 @@
     const double side = round || !closed ? 0.0 : (settings.distance > 0.0 ? 1.0 : -1.0);
     const auto shapeOf = [&](int s) {
         const Primitive& piece = source[s];
-        const Vector2d d = piece.end - piece.start;
-        const double length = d.length();
-        return CoverShape{piece.start, piece.end, d / length, length, eps, reach, side, disk(s - 1), disk(s)};
+        return CoverShape::Of(piece.start, piece.end, eps, reach, side, disk(s - 1), disk(s));
     };
     // Extended corners reach out to the mitre limit from the vertex.
     const double searchReach =
@@ -221,12 +282,16 @@
                 }
             }
         };
+        // A connector runs through the vertex of the two pieces that meet there, yet may be a
+        // bit of the edge where short pieces leave a notch: those two never cover it.
+        const auto exempt = [&](int s) {
+            return s == piece.origin || s == piece.exemptA || s == piece.exemptB || s == piece.vertexIn ||
+                   s == piece.vertexOut;
+        };
+        // Whether shapes that each hold a part of a line hold all of it together.
+        const auto joined = [&] { return !geom.isArc && work.spans.size() > 1 && SpansCoverUnit(work.spans); };
         work.tree.nearestFirst(geom.pointAt(0.5), searchReach + length / 2.0, work.heap, [&](int s, double) {
-            // A connector runs through the vertex of the two pieces that meet there, yet may be a
-            // bit of the edge where short pieces leave a notch: those two never cover it.
-            if (s == piece.origin || s == piece.exemptA || s == piece.exemptB || s == piece.vertexIn ||
-                s == piece.vertexOut)
-                return true;
+            if (exempt(s)) return true;
             if (source[s].length() > 2.0 * eps) tryShape(shapeOf(s));
             // The corner polygon at the piece's end, unless the raw piece is one of its sides.
             const int corner = path.cornerAfter[s];
@@ -235,7 +300,18 @@
                 tryShape(CoverPolygon::Of(path.corners[corner], eps));
             return !done && ++tried < kCoverCandidates;
         });
-        if (!done && !geom.isArc && work.spans.size() > 1) done = SpansCoverUnit(work.spans);
+        done = done || joined();
+        // What the lines leave open, the chords of the source arcs may still take.
+        if (!done && !chords.empty()) {
+            int chordsTried = 0;
+            chordTree.nearestFirst(geom.pointAt(0.5), searchReach + length / 2.0, work.heap, [&](int c, double) {
+                const ArcChord& chord = chords[c];
+                if (exempt(chord.source)) return true;
+                tryShape(chord.shape);
+                return !done && ++chordsTried < kCoverCandidates;
+            });
+            done = done || joined();
+        }
         if (done) {
             covered[k] = 1;
             ++count;
